Extracting a package starts its files in directory order. When a big file sits near the end of the archive, it begins only once the others are nearly done, and one writer is left copying it while the rest have nothing to do. After a failure, writers also go on copying later files that are already under way, although their result cannot change the answer. The writing phase should be spread better across the writers and should stop promptly once its outcome is settled. The reported error must still be the first failure in directory order, and the file list must keep that order.

The writing phase is a small thread pool built into `write_files`. Each writer runs the `work` lambda, takes the next index from the atomic `next`, and writes that job. Indexes go out in ascending order, which is directory order, and `first_failure` holds the lowest index that has failed so far. A writer returns for good when it runs out of jobs or meets an index past that failure.

Ascending order is simple, but it ignores how much work a job holds. Whatever the archive happens to list last is started last. If that is the biggest file, the other writers finish their small ones and exit, and the calling thread has to wait for a single writer. Game packages probably often contain one data file that is much larger than everything else, so this is not an exotic layout.

An example with four writers of equal speed shows the cost. Take twelve files of 10 MB followed by one of 60 MB, and count the time to write 10 MB as one unit. Under the present code the twelve small files take three rounds, and the big file starts at unit 3 and ends at unit 9. If the big file goes first, it ends at unit 6, while the other three writers finish the twelve small files by unit 4. The work is the same, but the wait is a third shorter.

The second weakness shows up when something fails. The test against `first_failure` happens only when a job is taken. A writer that is already inside the copy loop of `write_file` never looks at it, so it reads, writes and hashes a later file to its end even though an earlier one has already decided the answer. Starting big files first would make this more frequent, because the big files are then the ones in flight when a small one fails. I therefore want to solve both together.

The obvious fix for the first part is to sort the `jobs` vector itself, but that is the wrong thing to reorder. The position of a job is its identity: `results` and `created` are indexed by it, and it decides which failure counts. The contract of `extract_zip_package` promises the first failure in directory order and a list in directory order. So the jobs stay where they are, and only a separate vector of indexes is sorted.

I put that vector, the cursor and the failure mark into a small class, `WriteQueue`, because `write_file` now needs part of this state as well. It has three operations: `take` hands out an index, `fail` records a failed one, and `wanted` tells whether an index can still matter. Passing the bare atomic into `write_file` would also work, but then the comparison with the failure mark would be written in two places, and that comparison is the delicate part.

For the weight of a job I use the entry's declared `uncompressed_size`. Writing and hashing grow with the output, and inflating roughly does too, so it is a better measure than the compressed size. An archive can declare a wrong size, but here the number only decides when a file is started. The copy loop keeps its own `limit`, so a wrong declaration can spoil the balance but not the result. The sort is stable, so files of equal size still go out in directory order.

Leaving ascending order breaks one assumption in the present loop. Today a writer that meets an index past the failure may return, because all remaining indexes are higher still. With a sorted order that is false. Suppose the order is 3, 5, 1 and job 3 has already failed when a writer reaches 5. Job 1 may not have run yet, and it could fail and become the answer. So `take` has to skip an unwanted index and go on, and it gives up only when the order is exhausted.

The invariant I rely on is that every job before the lowest failing one is run to its own end. `wanted(index)` is `index <= first_failure_`, and `first_failure_` starts at the number of jobs, so every index is wanted at first. The mark only ever goes down, and only to the index of a job that failed. A job that is skipped or given up therefore always has a failed job in front of it, and the first failure found from the front is always a genuine one.

Giving up a file in progress is one check at the top of the copy loop. It returns `ManagedError::io`, which is an arbitrary choice, since that result can never be the answer. By then `created` is already true, and the comment on `write_file` says that this is what gets the file removed after a failure, so a half-written file is treated like any other failed one. The worker then calls `fail` with the higher index, but the exchange loop there does nothing when `index` is not below the mark.

To check this with values, take three jobs of 5, 40 and 300 MB at indexes 0, 1 and 2, where the first holds fewer bytes than it declares. With three writers, the present code starts all three, job 0 fails with `size_mismatch`, and the other two are still copied in full. With the queue the order is 2, 1, 0, and again all three are soon running. When job 0 fails, the mark drops from 3 to 0, `wanted(1)` and `wanted(2)` become false, and both copies stop before their next piece. The answer is `size_mismatch` in both versions.

There is a price on the failing path. With a single writer, the present code would stop right after job 0 in that example, while the new order writes the 300 MB and 40 MB files before it discovers the failure. I accept that. A damaged package should be the rare case, the extra work is limited to files that planning has already admitted, and a special order for one writer would mean a second behaviour to reason about. A file that has passed its last check in the loop is also still finished normally, which costs little.

On the synchronisation side nothing gets heavier. The order is filled in the constructor, before any thread starts, and is only read afterwards. The check in the copy loop is one atomic load per buffer, which disappears next to the read, the write and the hash. The comments that speak of two atomic counters, of files merely not being started, and of ascending indexes have to change along with the code.

For tests, I would pin down the answer and the list, not the timing. One archive should have a small file that fails with `size-mismatch` in front of a larger file that fails with `io`, so that the larger one goes first and the answer must still be `size-mismatch`. The same archive should leave the payload folder empty afterwards. A sound archive with its largest file last should yield the file list in directory order with the right digests. The benchmark is the place to look at the gain, ideally with one dominant file at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of an archive into files on disk in two phases joined by a Plan. Planning runs
  * on the calling thread: it vets each entry, makes the folders and queues a job with what a writer
- * needs, so the writers make no folders and coordinate through two atomic counters. Jobs queued
+ * needs, so the writers make no folders and coordinate through a WriteQueue, which hands out the
+ * largest files first while failures are still ranked by directory order. Jobs queued
  * before a planning failure are still written, since one of them may fail and then decides the
  * answer. Plan and Written share the job index, and the rollback needs both to tell what this run
  * made.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -164,10 +166,56 @@
   return plan;
 }
 
+// Hands the jobs to the writers, largest first, so that a big file near the end of the directory is
+// not left to one writer after the others have run out of work. A job keeps its index in directory
+// order throughout, since that index decides which failure is the answer.
+class WriteQueue {
+ public:
+  WriteQueue(const ZipArchive& archive, const std::vector<FileJob>& jobs)
+      : order_(jobs.size()), first_failure_(jobs.size()) {
+    // The declared size may be wrong, but here it only settles when a file is started.
+    const auto size_of = [&](std::size_t index) {
+      return archive.entries()[jobs[index].entry_index].uncompressed_size;
+    };
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Stable, so files of the same size go out in directory order.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
+  }
+
+  // The index of the next job to write, or nothing when none is left. An unwanted job is passed over
+  // rather than ending the search, because a job with a lower index may still come after it.
+  std::optional<std::size_t> take() {
+    for (;;) {
+      const std::size_t at = next_.fetch_add(1);
+      if (at >= order_.size()) return std::nullopt;
+      if (wanted(order_[at])) return order_[at];
+    }
+  }
+
+  // Whether the job's result can still change the answer: false once a job before it has failed.
+  bool wanted(std::size_t index) const { return index <= first_failure_.load(); }
+
+  // Records a failed job. Only ever lowers the mark: if jobs 5 and 3 fail, in either order, it ends
+  // at 3. A lost exchange reloads `seen` and the test repeats.
+  void fail(std::size_t index) {
+    std::size_t seen = first_failure_.load();
+    while (index < seen && !first_failure_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+ private:
+  std::vector<std::size_t> order_;  // job indexes, largest file first; fixed once constructed
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_failure_;  // the number of jobs while none has failed
+};
+
 // Returns the SHA-256 of the file as lower-case hex. `created` turns true once the new file
 // exists, so a later failure gets it removed, while a file that was already there is left alone.
+// `index` is the job's place in directory order, by which `queue` tells whether it is still wanted.
 std::expected<std::string, ManagedError> write_file(const ZipArchive& archive,
                                                     const platform::UniqueFd& destination, const FileJob& job,
+                                                    std::size_t index, const WriteQueue& queue,
                                                     std::vector<std::byte>& buffer, bool& created) {
   const ZipEntry& entry = archive.entries()[job.entry_index];
   const platform::UniqueFd folder = QUILLMERE_TRY(open_folder(destination, job.folder, nullptr));
@@ -184,6 +232,9 @@
   // at 7, and both fail the comparison below. For data of the right length the extra byte forces
   // one more read, and for a stored entry that is the read that checks the CRC-32.
   while (copied < limit) {
+    // An earlier file has failed, so this one is given up. The error returned here cannot become the
+    // answer, and `created` already marks the partial file for removal.
+    if (!queue.wanted(index)) return std::unexpected(ManagedError::io);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
     auto n = reader.read(std::span(buffer).first(want));
     if (!n) return std::unexpected(n.error());
@@ -200,8 +251,9 @@
   return encode_hex_lower(std::span<const std::byte>(digest));
 }
 
-// Writes the planned files, a few at a time. Once a file fails, files after it in directory order are no
-// longer started: their result could not change the answer.
+// Writes the planned files, a few at a time and the largest first. Once a file fails, files after it in
+// directory order are no longer started and those being copied are given up: their result could not change
+// the answer.
 struct Written {
   std::vector<std::expected<std::string, ManagedError>> results;
   // Not vector<bool>: threads write neighbouring elements at the same time, and packed bits would
@@ -218,25 +270,15 @@
       std::vector<std::expected<std::string, ManagedError>>(jobs.size(), std::unexpected(ManagedError::io)),
       std::vector<char>(jobs.size(), 0)};
   auto& results = written.results;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failure{jobs.size()};
+  WriteQueue queue(archive, jobs);
   auto work = [&] {
     std::vector<std::byte> buffer(copy_buffer_bytes);
-    for (;;) {
-      // Indexes go out in ascending order, so every job before the lowest failing one is taken and
-      // run, and a thread that meets an index past a failure can stop for good.
-      const std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size() || i > first_failure.load()) return;
+    // Every job before the lowest failing one stays wanted, so it is taken and run to its own end.
+    while (const auto i = queue.take()) {
       bool created = false;
-      results[i] = write_file(archive, destination, jobs[i], buffer, created);
-      written.created[i] = created;
-      if (!results[i]) {
-        std::size_t seen = first_failure.load();
-        // Only ever lowers `first_failure`: if jobs 5 and 3 fail, in either order, it ends at 3. A
-        // lost exchange reloads `seen` and the test repeats.
-        while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-        }
-      }
+      results[*i] = write_file(archive, destination, jobs[*i], *i, queue, buffer, created);
+      written.created[*i] = created;
+      if (!results[*i]) queue.fail(*i);
     }
   };
   // The calling thread is one of the writers, so four writers start three threads.
